Let entities go on a named layer in a drawing other than the working one. Today the layer name is always resolved in the working database. Appending with a layer name to a block table record of a second database is therefore refused, and a missing layer is created in the wrong drawing. SetEntityLayer has the same problem with an entity that already lives in another database. The layer should be found or created in the owner's database, or in the entity's own for SetEntityLayer and its colour variants, even when the host has no working database. Everything that concerns only the working database must behave as before.

The append routines accept pOwner, a block table record that the caller holds open for write, and nothing ties that record to the working database. The layer step ignores this. AppendEntityRgbWithId and AppendEntityWithId call SetEntityLayerAndRgb and SetEntityLayerAndColor without passing pOwner, and SetEntityLayer asks GetLayerId for an id by name alone. OpenLayerTable then takes its database from WorkingDatabase(), so the id always belongs to the working drawing.

The host does not accept such a mix. appendAcDbEntity returns eWrongDatabase when the entity's layer is of another database than the record, and setLayer by id returns the same status for an entity that already sits in a different database. So a named layer works with a foreign pOwner only if the caller passes an empty name and sets the layer by hand. The failure also has a side effect: the lookup runs with creation requested, so a layer that was missing from the working drawing has already been added there by the time the append is refused.

Take a line that is in no database, the layer name "Walls", nRgb 255 and a pOwner in a second database, with "Walls" in neither drawing. At present "Walls" is created in the working database, the line gets that id and its colour, and AppendStep returns eWrongDatabase. With the change, "Walls" is looked up in the layer table of pOwner's database, added there with only its name, and the append can succeed. The working drawing is not touched. With pOwner null, the same call still uses the working database for both the layer and model space.

I want the database to be an explicit argument of the helpers that open the table. OpenLayerTable, FindLayer and AddLayer get a trailing pDb that defaults to null, and null means the working database. Calls that do not pass it keep their meaning, and the eNoDatabase answer stays in one place. A shared LayerStep then holds what SetEntityLayer does now, plus an object whose database supplies the layer table. The append forms pass pOwner, and SetEntityLayer passes the entity itself.

One alternative is to leave the layer step alone and move the entity to a layer of the same name inside AppendStep, just before the append. That is fewer lines, but the stray layer would still be created in the working drawing, and the call would still fail when the host has no working database. Another is to append first and set the layer afterwards. That breaks the order of layer, colour, append that the header promises, and a refused layer name would leave an entity in the drawing.

Some edge cases need care. An object that is in no database answers database() with NULL, so a new entity given to SetEntityLayer still resolves its layer in the working database. A pOwner that was never added to a database also falls back to the working one, and the host then refuses the append with eMustFirstAddBlockToDb. The empty-name test stays first in LayerStep, before any object is asked for its database, so that case still opens no table.

Callers will notice two differences. Calls that ended in eWrongDatabase because of the layer can now succeed, and a layer that used to appear in the working drawing now appears in the target one. In addition, a named layer together with a pOwner that is in a database no longer needs a working database, so eNoDatabase does not come from the layer step there. The signatures in the header stay as they are, and curve_writer.cpp passes NULL as the owner, so it keeps its present path.

A test should build a second AcDbDatabase and append through its model space record, once with an existing layer and once with a missing one. It should check the status, that the entity's layer id is the one in the second database, and that the working layer table has no new record. The colour form needs the same check as the packed RGB form. A further case should call SetEntityLayer on an entity open for write in the second database, and another should repeat the append with no working database set.

@@ -24,12 +24,14 @@
     return s_pServices->workingDatabase();
 }
 
-// Opens the working database's layer table. A database that is missing or
-// whose table cannot be opened ends the calling routine with the status
-// returned here, instead of a dereferenced null table.
-Acad::ErrorStatus OpenLayerTable(AcDbLayerTable*& pTable, AcDb::OpenMode mode) {
+// Opens the layer table of pDb, or of the working database when pDb is
+// null. A database that is missing or whose table cannot be opened ends the
+// calling routine with the status returned here, instead of a dereferenced
+// null table.
+Acad::ErrorStatus OpenLayerTable(AcDbLayerTable*& pTable, AcDb::OpenMode mode,
+                                 AcDbDatabase* pDb = NULL) {
     pTable = NULL;
-    AcDbDatabase* pDb = WorkingDatabase();
+    if (pDb == NULL) pDb = WorkingDatabase();
     if (pDb == NULL) return Acad::eNoDatabase;
     Acad::ErrorStatus es = pDb->getSymbolTable(pTable, mode);
     if (es != Acad::eOk) {
@@ -114,14 +116,16 @@
     return pEntity->close();
 }
 
-// Looks a layer up by name in the working database (the table is opened for
-// write, as a creation that follows needs it). Returns the status of opening
-// the table; bFound tells whether the lookup succeeded, and id then holds
-// the layer's id. Any failed lookup counts as a missing layer.
-Acad::ErrorStatus FindLayer(const CString& strLayer, AcDbObjectId& id, bool& bFound) {
+// Looks a layer up by name in pDb, or in the working database when pDb is
+// null (the table is opened for write, as a creation that follows needs it).
+// Returns the status of opening the table; bFound tells whether the lookup
+// succeeded, and id then holds the layer's id. Any failed lookup counts as a
+// missing layer.
+Acad::ErrorStatus FindLayer(const CString& strLayer, AcDbObjectId& id, bool& bFound,
+                            AcDbDatabase* pDb = NULL) {
     bFound = false;
     AcDbLayerTable* pTable = NULL;
-    Acad::ErrorStatus es = OpenLayerTable(pTable, AcDb::kForWrite);
+    Acad::ErrorStatus es = OpenLayerTable(pTable, AcDb::kForWrite, pDb);
     if (es != Acad::eOk) return es;
     AcDbObjectId foundId;
     if (pTable->getAt(strLayer, foundId, false) == Acad::eOk) {
@@ -147,12 +151,14 @@
     return es;
 }
 
-// Adds a layer record named strLayer to the working database, after
-// setUp(record) has given it its other properties; id receives its id.
+// Adds a layer record named strLayer to pDb, or to the working database when
+// pDb is null, after setUp(record) has given it its other properties; id
+// receives its id.
 template <class SetUp>
-Acad::ErrorStatus AddLayer(const CString& strLayer, AcDbObjectId& id, SetUp setUp) {
+Acad::ErrorStatus AddLayer(const CString& strLayer, AcDbObjectId& id, SetUp setUp,
+                           AcDbDatabase* pDb = NULL) {
     AcDbLayerTable* pTable = NULL;
-    Acad::ErrorStatus es = OpenLayerTable(pTable, AcDb::kForWrite);
+    Acad::ErrorStatus es = OpenLayerTable(pTable, AcDb::kForWrite, pDb);
     if (es != Acad::eOk) return es;
     AcDbLayerTableRecord* pRecord = new AcDbLayerTableRecord;
     pRecord->setName(strLayer);
@@ -249,17 +255,29 @@
     void operator()(const AcDbEntity& entity) const { entity.highlight(kNullSubent, false); }
 };
 
-}  // namespace
-
-// ---------------------------------------------------------------- model-space append
-
-int DatabaseUtils::SetEntityLayer(AcDbEntity* pEntity, const CString& strLayer) {
+// Puts pEntity on the layer strLayer of the database that pHome is in. A
+// null pHome, or one that is in no database, stands for the working
+// database. The host refuses a layer of any other database than the
+// entity's (eWrongDatabase).
+Acad::ErrorStatus LayerStep(AcDbEntity* pEntity, const CString& strLayer,
+                            const AcDbObject* pHome) {
     if (strLayer == L"") return Acad::eOk;  // leave the layer alone
+    AcDbDatabase* pDb = pHome != NULL ? pHome->database() : NULL;
     // Look the layer up, or create it with nothing but its name.
     AcDbObjectId layerId;
-    Acad::ErrorStatus es = GetLayerId(strLayer, TRUE, layerId);
+    bool bFound = false;
+    Acad::ErrorStatus es = FindLayer(strLayer, layerId, bFound, pDb);
+    if (es == Acad::eOk && !bFound) es = AddLayer(strLayer, layerId, NameOnly(), pDb);
     if (es != Acad::eOk) return es;
     return pEntity->setLayer(layerId, Adesk::kTrue, false);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- model-space append
+
+int DatabaseUtils::SetEntityLayer(AcDbEntity* pEntity, const CString& strLayer) {
+    return LayerStep(pEntity, strLayer, pEntity);
 }
 
 int DatabaseUtils::SetEntityLayerAndRgb(AcDbEntity* pEntity, const CString& strLayer,
@@ -289,7 +307,8 @@
 int DatabaseUtils::AppendEntityRgbWithId(AcDbEntity* pEntity, const CString& strLayer,
                                          const int& nRgb, AcDbObjectId& id,
                                          AcDbBlockTableRecord* pOwner) {
-    int es = SetEntityLayerAndRgb(pEntity, strLayer, nRgb);
+    Acad::ErrorStatus es = LayerStep(pEntity, strLayer, pOwner);
+    if (es == Acad::eOk) es = ApplyRgb(pEntity, nRgb);
     if (es != Acad::eOk) return es;
     return AppendStep(pEntity, id, pOwner);
 }
@@ -309,7 +328,8 @@
 int DatabaseUtils::AppendEntityWithId(AcDbEntity* pEntity, const CString& strLayer,
                                       const AcCmColor& color, AcDbObjectId& id,
                                       AcDbBlockTableRecord* pOwner) {
-    int es = SetEntityLayerAndColor(pEntity, strLayer, color);
+    Acad::ErrorStatus es = LayerStep(pEntity, strLayer, pOwner);
+    if (es == Acad::eOk) es = pEntity->setColor(color, Adesk::kTrue);
     if (es != Acad::eOk) return es;
     return AppendStep(pEntity, id, pOwner);
 }
